The signin command line takes a value only as a separate argument. Typing `--flow=select` or `--as=a@b`, a spelling many command-line tools accept, is refused as an unknown option, even though the option exists. Please let `--flow`, `--as`, `--choose` and `--picture` also take their value after an equals sign, mixed freely with the separate form. A value may itself contain an equals sign. An empty value after the sign should be reported as missing, and `--cancel` given a value should be refused with a message that says so. Command lines that work today must keep their meaning.

The loop in `parseOptions` compares each element of `args` that is not consumed as a value, as a whole, with the option names. `--flow` followed by `select` works, because the name matches exactly and the value is read from the next element. `--flow=select` is one element that equals none of the names, so it falls into the unknown-option check and comes back as `unknown option '--flow=select'`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The need is therefore to separate name from value before any comparison takes place. I want a small helper beside `usage` that takes one argument and returns its name plus an optional attached value. The optional matters: `--as` has no attached value and should look at the next argument, while `--as=` has an attached value that happens to be empty. A plain string could not tell these two apart, and `--as=` would then silently take whatever comes next as its value.

One alternative is to expand the arguments first into a second vector, turning `--flow=select` into two elements and leaving the loop alone. That loses the distinction between an attached value and a separate one. It would also split an element that is really a separate value: after `--picture`, a folder named `runs/day=1` would be broken in two unless the expansion knew which options take values. Splitting inside the loop avoids this, because an element consumed as a value is read straight from `args` and never goes through the helper. Adding a prefix comparison for each of the four options would also work, but it would repeat the same logic four times.

The split is made at the first equals sign, so later ones stay in the value. `--picture=runs/day=1` gives the name `--picture` and the value `runs/day=1`. Names contain no equals sign, so the first one is always the right place. The helper does not judge whether the name is known; the existing comparison does that.

Take `--flow=select --choose=a@b --choose c@d` as three options in four arguments. Today the first argument ends the parse with the unknown-option error. With the change, the first argument yields the name `--flow` and the value `select`, which goes into the same `kFlows.find` lookup as before. The second yields `--choose` with `a@b`, and the third finds no attached value and takes `c@d` from the next element. For `--as=` followed by `a@b`, the present answer is `unknown option '--as='`; the new one is `--as needs a value`, and `a@b` is not consumed.

The missing-value check has to keep its guarantee that `--as` at the end of the line does not read past `args`. I start from an empty value, fill it from the attached text or from the next element if there is one, and then reject it if it is still empty. A missing value, an empty next argument and an empty attached value all end in the same message, which is the text the first two already get. The index may now advance before an empty next argument is rejected, but the function returns at that point, so it has no effect.

`--cancel` is the one option without a value. Once names are split off, `--cancel=no` would match `--cancel` and switch cancelling on, the opposite of what was typed, so an attached value there needs its own refusal: `--cancel takes no value`. For names that really are unknown, the message should go on quoting the full argument, so `--foo=bar` is still reported as `unknown option '--foo=bar'`; that means using `args[i]` there instead of the split name.

Tests should pin down both spellings for each of the four options, a line that mixes them, a folder containing an equals sign in either form, `--as=` with an address after it, `--as` as the last argument, `--cancel=no`, and the full text for an unknown option with a value. The usage text in the header describes the separate form, which stays correct. The signin command passes its arguments to `parseOptions` and gets back the same type, so nothing on that side has to change.

@@ -1,12 +1,28 @@
 #include "tools/mainapp/signin/signin_options.h"
 
 #include <map>
+#include <optional>
 
 namespace mainapp_signin {
 
 namespace {
 
 platform::Error usage(const std::string& problem) { return platform::Error::withDescription("vell-mainapp", 64, problem); }
+
+// One argument taken apart: "--as=a@b" carries its value, "--as" leaves it to the next argument.
+struct Argument {
+  std::string name;
+  // Empty text for "--as=", no value at all when the argument has no '='.
+  std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value keeps any later one: "--picture=runs/day=1" gives the folder
+// "runs/day=1". Whether the name is a known option is left to the caller.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Requires an '@' that is neither first nor last and no whitespace, e.g. "a@b" passes while "@b",
 // "a@" and "a @b" fail; it is a shape check, not address validation.
@@ -31,6 +47,8 @@
   return "?";
 }
 
+// A value is the argument after its option ("--flow select") or follows an '=' in the same argument
+// ("--flow=select"); one command line may mix both forms.
 platform::Expected<Options> parseOptions(const std::vector<std::string>& args) {
   static const std::map<std::string, Flow> kFlows = {{"sign-in", Flow::SignIn},
                                                      {"add-account", Flow::AddAccount},
@@ -42,17 +60,25 @@
   Options options;
   bool flowGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
     if (arg == "--cancel") {
+      if (argument.attachedValue) return usage("--cancel takes no value");
       options.cancel = true;
       continue;
     }
-    if (arg != "--flow" && arg != "--as" && arg != "--choose" && arg != "--picture") return usage("unknown option '" + arg + "'");
-    // A missing or empty value is rejected before it is consumed, so "--as" at the end of the line
+    // The message quotes the whole argument, as it was typed.
+    if (arg != "--flow" && arg != "--as" && arg != "--choose" && arg != "--picture") return usage("unknown option '" + args[i] + "'");
+    // An attached value counts even when it is empty, so "--as=" never takes the next argument
+    // instead. The next argument is read only if there is one, so "--as" at the end of the line
     // never reads past args.
-    if (!hasValue || args[i + 1].empty()) return usage(arg + " needs a value");
-    const std::string& value = args[++i];
+    std::string value;
+    if (argument.attachedValue) {
+      value = *argument.attachedValue;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) return usage(arg + " needs a value");
     if (arg == "--flow") {
       const auto found = kFlows.find(value);
       if (found == kFlows.end()) return usage("unknown flow '" + value + "'");
